An array script value can currently be stored inside itself, either directly or through another array it contains. `SetValue` accepts this and returns true. The values then keep each other's reference counts above zero, so they are never freed, and code that follows the nesting can go round without end. `CefListValue::SetList` already refuses a list that holds the target. Script arrays should behave the same way: storing a value that holds the receiving array, at any depth, should return false and leave that array's length and elements unchanged. Sharing one array between several places must keep working.

`SetValue` tests three things before it touches the array: the receiver's kind, a negative index and a null value. It never asks how the new value relates to the receiver. Once those tests pass, it grows the vector as far as the index if it is shorter and puts the value in the slot at that index. An array is itself a `CefV8Value`, so nothing stops the receiver from being the value, or from sitting somewhere inside it.

This matters because the elements are `CefRefPtr`s. `GetValue` returns the stored pointer and not a copy, so an inner array that a caller reads back is the same object the outer array holds. That sharing is useful, but it makes a cycle easy to build. `Release` deletes an object only when its last reference goes, and members of a cycle always hold one reference to each other. The memory is lost for the life of the process, and a recursive reader without a depth limit does not finish.

Take `a = CreateArray(1)` followed by `a->SetValue(0, a)`. Today the call returns true and element 0 is `a`. When the caller drops its own pointer, the count goes to 1 instead of 0, so the object stays. With the check in place, the call returns false, element 0 is still undefined, and dropping the pointer frees the array.

The indirect case needs more than a pointer comparison. Suppose `a` holds `b`, where `b` has one element, and someone calls `b->SetValue(3, a)`. Today `b` grows to four elements and the last one is `a`. The new code searches `a`, finds `b` in it and returns false. The search runs before the growth loop, so `b` keeps its single element. I want that order on purpose, because a refused call that still lengthened the array would be a confusing half-success.

I considered letting the cycle form and breaking it later, for example by clearing elements at some point, but there is no natural moment for that and readers would still meet the loop in the meantime. Copying the incoming array would also avoid cycles, but it would end the sharing callers can see today. Refusing matches what `CefListValue::SetList` promises for the equivalent list type, and `SetValue` already reports unusable input by returning false.

The search is a file-local function that uses public getters, so the class declaration stays as it is. I use an explicit stack instead of recursion, so deep nesting costs heap and not call stack. A set of arrays already searched matters as well: if each level holds the level below it twice, a plain walk doubles its work at every level, while the set means each array is expanded once. Raw pointers are enough during the walk, because the `value` parameter keeps the root alive and each array keeps its own elements alive.

There is a cost. Storing an array now takes time proportional to what it contains, and building a nested tree from the inside out repeats that search at each level. Other values skip it through the `IsArray` test, so filling an array with numbers or strings pays only for one kind comparison. I thought about skipping the search when `HasOneRef` is true for the receiver, but that single reference may be the one inside the value's tree while the caller works through a raw pointer, so the shortcut would miss a real cycle.

Existing callers should not notice the difference. `RenderSide.cpp` and `V8Lists.cpp` build arrays from list values and store elements into a newly created array, which the element has probably never seen. They also ignore the result of `SetValue`. I still have to check that no existing test builds a cyclic array deliberately to exercise a depth limit. The header comment on `SetValue` names only a non-array receiver and a negative index as reasons for false, so it will be worth extending separately.

Tests should pin down the direct case, the case through one inner array and one through two levels, each time checking the false result together with the unchanged length and elements. They should also show what stays allowed: the same inner array stored at two indices of one outer array, and an array stored in two different outer arrays. One more useful case is that after `a` replaces its element `b` with undefined, `b->SetValue(0, a)` succeeds, because the search looks at the present contents and remembers nothing from earlier calls.

@@ -2,12 +2,39 @@
  * Builds and reads script values as reference-counted tagged objects. The kind is fixed at
  * creation and decides which field means anything: booleans and numbers share one double, while
  * strings and arrays have their own storage. Getters test the kind first and fall back to a
- * neutral value on a mismatch.
+ * neutral value on a mismatch. Arrays share their elements with whoever else holds them, and refuse
+ * an element that would put an array inside itself.
  */
 #include "Platform/BrowserEngine/CefV8.h"
 
 #include <cmath>
 #include <limits>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// Whether `target` is `value` itself or one of the arrays nested in it, at any depth. Works from a
+// list of its own instead of recursing, so deep nesting can't exhaust the stack.
+bool HoldsArray(const CefV8Value* value, const CefV8Value* target) {
+    // Plain pointers will do: the caller keeps `value`, and each array keeps its elements.
+    std::vector<const CefV8Value*> pending{value};
+    std::unordered_set<const CefV8Value*> searched;
+    while (!pending.empty()) {
+        const CefV8Value* current = pending.back();
+        pending.pop_back();
+        if (current == target) return true;
+        // An array reached by several ways is searched once.
+        if (!searched.insert(current).second) continue;
+        for (int i = 0; i < current->GetArrayLength(); ++i) {
+            const CefRefPtr<CefV8Value> element = current->GetValue(i);
+            if (element->IsArray()) pending.push_back(element.get());
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CefRefPtr<CefV8Value> CefV8Value::CreateUndefined() { return new CefV8Value(Kind::Undefined); }
 CefRefPtr<CefV8Value> CefV8Value::CreateNull() { return new CefV8Value(Kind::Null); }
@@ -61,11 +88,17 @@
 CefRefPtr<CefV8Value> CefV8Value::GetValue(int index) const {
     // Other kinds have no elements, so they end here too.
     if (index < 0 || static_cast<size_t>(index) >= m_elements.size()) return CreateUndefined();
+    // The element itself, not a copy: what is stored into an array read here shows in its holder.
     return m_elements[static_cast<size_t>(index)];
 }
 
+// Refuses a value that holds this array, as CefListValue::SetList does for lists: arrays that hold
+// each other would never be freed, and following their nesting would never end.
 bool CefV8Value::SetValue(int index, CefRefPtr<CefV8Value> value) {
     if (m_kind != Kind::Array || index < 0 || !value) return false;
+    // Only arrays hold other values, so the rest need no search. This comes before the growth
+    // below, so that a refused call leaves the array as it was.
+    if (value->IsArray() && HoldsArray(value.get(), this)) return false;
     while (m_elements.size() <= static_cast<size_t>(index)) m_elements.push_back(CreateUndefined());
     // Setting index 3 in a one-element array first adds undefined at 1 to 3, then replaces the
     // last.
